Each thread's cache of API metric children makes room strictly in slot order. Once it is full, a newly seen label set can push out the route that thread serves most, even though that route was requested a moment ago. The busy route then has to build its labels and go back to the metric families again, which is the work the cache exists to avoid. When room is needed, label sets that keep being requested should be favoured over sets seen once. The cache should stay at 16 entries per thread, and the reported metrics must not change.

ChildCache holds 16 entries per thread, and Find scans them for the api, method and status of the request. On a hit it returns the entry and records nothing about that use. On a miss it takes entries_[next_] and moves next_ on by one, modulo the array size. The replacement order is therefore plain insertion order, and the comment above Find admits the consequence: the 17th distinct set replaces the first even if that one is still in use.

That is the wrong order for this kind of traffic. An agent probably has a few write routes that receive most of the requests, plus a tail of occasional ones, and each status of a route is a separate label set. The busy sets are also likely to be the first ones a thread meets, so they sit in the low slots and are the first to go once the tail fills the array.

A concrete case shows it. Suppose the set "/v1/write/metric", "POST", "OK" lands in slot 0, is requested many times, and 15 other sets seen once each fill slots 1 to 15. At that point next_ is back at 0. A 17th set arrives, and the present code overwrites slot 0 and sets next_ to 1. The next metric write misses, overwrites slot 1 and leaves next_ at 2. So one rare request costs two refills, and a second set is lost along the way.

What Find lacks is one bit of information: whether a set was requested again. I add hit_again to Entry and set it when the scan finds a match. A new TakeSlot, called on a miss, walks round from next_. It clears the mark of each marked entry and passes over it, then returns the first entry without a mark. This is the usual second-chance scheme, and it fits because next_ already serves as the hand that goes round.

With the same input, the 17th set finds slot 0 marked. TakeSlot clears that mark, moves to slot 1, finds it unmarked and returns it, leaving next_ at 2. The metric set stays in slot 0, and its next request is a hit that marks it again. Only the set in slot 1, which was seen once, gives way. When no entry is marked, TakeSlot returns entries_[next_] at once, so a stream of sets that never repeat is replaced in the same order as today.

I consider two alternatives. A larger array only moves the point at which the problem starts, and it lengthens a scan that compares strings on every request. True least-recently-used order needs a use counter or a list that is updated on each hit, and with the counter also a search for the oldest entry on each miss. One bool per entry costs a single store on the hit path, and the cache belongs to one thread, so that store needs no synchronisation.

The loop in TakeSlot has no explicit bound, so I check that it ends. Each step either returns or clears one mark, and nothing sets marks while it runs. In the worst case all 16 entries are marked: 16 steps clear them, and the 17th step returns the entry where the walk began. In that case the victim is the one insertion order would pick, even if it is busy. That is acceptable, because with 16 sets all in use something useful has to go.

Two states of an entry need care. A free entry has a null total and a false hit_again, so TakeSlot accepts it immediately, and next_ fills slots 0 to 15 in order before anything is replaced. A refilled entry must start without a mark, otherwise a set seen once would look busy. TakeSlot only returns an entry whose hit_again is false, so Find needs no reset of its own. The first request of a set does not count as a repeat, which is what separates the tail from the busy routes.

The published numbers do not depend on which entry is replaced. The children stay in their families and the families never delete one, so a set that is evicted and comes back gets the same child again. The comments do need attention: the one above Find describes replacement in turn, and the one on the class speaks of the sets used last, which is true of neither the old order nor the new one. Both should state the actual rule, and the overview at the top of the file gets a sentence about it.

The replacement choice is private to ChildCache, so a test through ObserveAPI can only pin down the totals. The router test already sends a series of "/many/" paths with a latency and "/many/bare" without one. A useful addition repeats one path between more than 16 distinct ones, then checks that its counter equals the number of calls and that each other path counts exactly once. That would catch a child or a slot being mixed up between sets.

@@ -4,7 +4,8 @@
  * registry, so a request observed before registration is still counted. ObserveAPI reduces the
  * path to a bounded label, estimates the request size and passes both to a ChildCache owned by the
  * calling thread. The cache goes back to the families when it meets a label set it does not hold,
- * or the first latency of one it does.
+ * or the first latency of one it does. When it is full, it prefers to give up a label set that was
+ * not requested again over one that was.
  */
 #include "httpapi/api_metrics.h"
 
@@ -58,8 +59,10 @@
   return f;
 }
 
-// The children of the label sets this thread used last: a request of a set
-// seen before is counted without building labels or locking the families.
+// The children of up to 16 label sets this thread has requested: a request of a set
+// held here is counted without building labels or locking the families. Once all
+// entries are taken, a new set replaces one that was not requested again lately, so
+// that a busy route keeps its entry while occasional ones come and go.
 // These families never delete a child, so the pointers stay valid. The latency child is
 // made only when a request of its set has a latency, as the families would.
 class ChildCache {
@@ -81,21 +84,23 @@
     metrics::Counter* total = nullptr;  // nullptr: the entry is free
     metrics::Observer* elapsed = nullptr;
     metrics::Observer* req_size = nullptr;
+    // The set was requested again since it was stored here, or since TakeSlot last passed it over.
+    bool hit_again = false;
 
     std::vector<std::string> Labels() const { return {api, method, status}; }
   };
 
-  // A linear scan over 16 entries; on a miss the slots are refilled in turn, so the 17th distinct
-  // set replaces the first even if that one is still in use. Eviction loses no counts, because the
-  // child itself stays in its family.
+  // A linear scan over 16 entries. A hit marks its entry, which protects it the next time TakeSlot
+  // comes by; a miss refills the entry TakeSlot picks. Eviction loses no counts, because the child
+  // itself stays in its family.
   Entry& Find(std::string_view api, std::string_view method, std::string_view status) {
     for (Entry& e : entries_) {
       if (e.total != nullptr && e.api == api && e.method == method && e.status == status) {
+        e.hit_again = true;
         return e;
       }
     }
-    Entry& e = entries_[next_];
-    next_ = (next_ + 1) % entries_.size();
+    Entry& e = TakeSlot();
     e.api.assign(api);
     e.method.assign(method);
     e.status.assign(status);
@@ -108,8 +113,22 @@
     return e;
   }
 
+  // Picks the entry for a set that is not held, going round from next_: a marked entry loses its
+  // mark and is passed over, the first unmarked one is taken. Free entries are never marked, so
+  // they fill up in order first. If every entry is marked, the round clears them all and ends on
+  // the entry it began with, so the loop takes at most one step more than there are entries.
+  // The entry returned is unmarked: its new set has to be requested again to earn the mark.
+  Entry& TakeSlot() {
+    for (;;) {
+      Entry& e = entries_[next_];
+      next_ = (next_ + 1) % entries_.size();
+      if (!e.hit_again) return e;
+      e.hit_again = false;
+    }
+  }
+
   std::array<Entry, 16> entries_;
-  size_t next_ = 0;
+  size_t next_ = 0;  // where TakeSlot looks first
 };
 
 }  // namespace
